Test desktops are always 1024x768, so nobody can run a test or benchmark on a larger or smaller screen without changing the source. Let whoever starts a test program choose the size through the environment variable TEST_DESKTOP_SIZE, written as WIDTHxHEIGHT, for example 1280x800. Sizes from 640x480 to 7680x4320 should be accepted. With the variable unset or empty, the desktop stays 1024x768. A malformed or out-of-range value must make the start fail before explorer is launched, with a line on standard error giving the expected form, so that no run silently uses the wrong size.

The size of the test desktop is a literal inside the argument that `MakeReady` gives to explorer: `/desktop=`, then `name_`, then `,1024x768`. Nothing outside that expression influences it. Windows that place themselves relative to the screen or the taskbar are therefore exercised at one geometry, and trying another means editing this string and rebuilding the test programs.

The choice belongs to the person who starts the run, not to an individual test. Several suites and two benchmark programs use `ShellDesktop`, and they normally call `Start` without arguments. An additional parameter would have to be passed through every one of them before anybody could try a different size. An environment variable reaches all of them at once and leaves the class interface as it is, so I read `TEST_DESKTOP_SIZE` where the desktop is made.

I keep 1024x768 as the default in a named constant, `kDefaultSize`. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one that is set to an empty string, and I treat the two alike. For a run that does not use the variable, the argument is the same string as today.

The harder question is what to do with a value that makes no sense. Falling back to 1024x768 would be easy, but then somebody who mistypes the size gets a passing run and believes it covered the larger screen. I prefer that `MakeReady` returns false, which is already its answer when the `EnableShell` value cannot be written. Callers generally give up when `Start` fails, so the mistake stops the run instead of hiding in it.

A bare false would be puzzling here, because the same result also stands for explorer failing to start. For that reason I write one line to standard error with the variable's name, the expected form and the accepted range. The numbers in that line come from the same constants as the checks, so the message cannot drift away from the rule. I do not echo the rejected value, since it may be too long for the buffer, and the person who set it can look it up.

I also do not want to hand the raw text to explorer and let it decide. The value goes into a comma-separated argument, and I would be relying on however explorer treats trailing characters or missing numbers. Parsing both numbers here and building the text again from them means that explorer only ever receives a plain width, an `x` and a plain height.

The parsing is split in two. `DesktopSize` reads the variable and divides it at the first `x`, and `ParseExtent` turns one side into a number within given bounds. `ParseExtent` accepts one to four decimal digits and nothing else, so signs, spaces and letters are refused. Four digits are enough for the largest bound, 7680, and they also keep the running value at 9999 or below, so overflow is not a concern. `std::wcstol` would skip leading blanks and accept a sign, which I would then have to check for separately.

The bounds are a judgement rather than a limit I can derive from the code. Below 640x480 a taskbar and the windows under test probably have too little room to behave normally, and 7680x4320 covers the large screens anyone is likely to want to imitate. Width and height are checked independently, so a tall shape such as 1080x1920 is accepted too, since 1080 lies between 640 and 7680 and 1920 lies between 480 and 4320.

Take `1280x800` as an example. At present the variable has no effect and the argument ends in `,1024x768`. With the new code the `x` is found at index 4, `1280` and `800` both pass their bounds, and the argument ends in `,1280x800`. Now take `1280x`. At present it is ignored as well, whereas the new code gets an empty height, `ParseExtent` returns no value, the message is written and `MakeReady` returns false.

A few other inputs deserve a thought. `1280x800x32` is divided at the first `x`, which leaves `800x32` as the height, and that is longer than four characters, so it is refused. `1280X800` has no lower-case `x` and is refused too. A value that does not fit the 32-character buffer makes `GetEnvironmentVariableW` return the size it would need, which is above 32, so comparing the length with the buffer size catches it before the buffer is read.

The position of the check matters as well. I put it first in `MakeReady`, ahead of the `EnableShell` write, so a rejected value leaves neither a registry key nor a process behind. Reading the size once before the loop also means that all three tries use the same value, even if the environment changes in the meantime. The retry logic and the time-out are not involved, because the size only alters the argument text.

A test should set the variable with `SetEnvironmentVariableW`, start a desktop and restore the variable afterwards. It should pin down that `1280x`, `639x480` and `7681x4320` make `Start` return false, and that an empty value still brings up a desktop. For `1280x800` it would be good to join the desktop and compare the screen metrics, but whether Wine reports them per desktop to the joined thread still has to be checked before a test relies on it.

@@ -4,11 +4,23 @@
 
 #include <ovel/unique_handle.h>
 
+#include <cstdio>
+#include <optional>
+
 namespace testsupport {
 
 namespace {
 
 const std::wstring kDesktopsKey = L"Software\\Wine\\Explorer\\Desktops\\";
+
+// The environment variable that sets the desktop's size ("1280x800"), the
+// size without it, and the sizes it may ask for.
+constexpr wchar_t kSizeVariable[] = L"TEST_DESKTOP_SIZE";
+constexpr wchar_t kDefaultSize[] = L"1024x768";
+constexpr int kLeastWidth = 640;
+constexpr int kLeastHeight = 480;
+constexpr int kMostWidth = 7680;
+constexpr int kMostHeight = 4320;
 
 BOOL CALLBACK IsVisibleTaskbar(HWND hwnd, LPARAM found) {
     wchar_t cls[64] = {};
@@ -23,6 +35,36 @@
     HWND found = nullptr;
     ::EnumDesktopWindows(desktop, &IsVisibleTaskbar, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// One side of the size: one to four digits and nothing else, within the bounds.
+std::optional<int> ParseExtent(const std::wstring& text, int least, int most) {
+    if (text.empty() || text.size() > 4) return std::nullopt;
+    int value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+    }
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The size as explorer takes it, from the environment or the default; empty
+// when the variable holds no usable size.
+std::optional<std::wstring> DesktopSize() {
+    constexpr DWORD kCapacity = 32;
+    wchar_t value[kCapacity] = {};
+    const DWORD length = ::GetEnvironmentVariableW(kSizeVariable, value, kCapacity);
+    if (length == 0) return std::wstring(kDefaultSize);
+    // A value too long for the buffer gives the size it needs instead.
+    if (length >= kCapacity) return std::nullopt;
+    const std::wstring text = value;
+    const size_t cross = text.find(L'x');
+    if (cross == std::wstring::npos) return std::nullopt;
+    const std::optional<int> width = ParseExtent(text.substr(0, cross), kLeastWidth, kMostWidth);
+    const std::optional<int> height = ParseExtent(text.substr(cross + 1), kLeastHeight, kMostHeight);
+    if (!width || !height) return std::nullopt;
+    return std::to_wstring(*width) + L"x" + std::to_wstring(*height);
 }
 
 struct StartJob {
@@ -60,6 +102,14 @@
 }
 
 bool ShellDesktop::MakeReady(DWORD timeout_ms) {
+    // A bad size fails the start: a run at the default size would pass for
+    // one at the size asked for.
+    const std::optional<std::wstring> size = DesktopSize();
+    if (!size) {
+        std::fprintf(stderr, "%ls must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", kSizeVariable, kLeastWidth,
+                     kLeastHeight, kMostWidth, kMostHeight);
+        return false;
+    }
     // Wine shows the taskbar on a named desktop whose EnableShell is 1.
     if (!RegSetDword(HKEY_CURRENT_USER, kDesktopsKey + name_, L"EnableShell", 1)) return false;
     wchar_t windows[MAX_PATH] = {};
@@ -71,7 +121,7 @@
     // desktop: it is started again, three times at most.
     const DWORD start = ::GetTickCount();
     for (int tries = 0; tries < 3; ++tries) {
-        if (!explorer_.Start(std::wstring(windows) + L"\\explorer.exe", {L"/desktop=" + name_ + L",1024x768"}, shown))
+        if (!explorer_.Start(std::wstring(windows) + L"\\explorer.exe", {L"/desktop=" + name_ + L"," + *size}, shown))
             return false;
         while (::GetTickCount() - start < timeout_ms) {
             if (!desktop_) desktop_ = ::OpenDesktopW(name_.c_str(), 0, FALSE, GENERIC_ALL);
